An optical drive is recognised as a scan source only by its kernel name, such as /dev/sr0. Linux also offers links to the same drive under /dev, for example /dev/cdrom or the entries in /dev/disk/by-id. Given such a link, the program treats it as an ordinary folder, so the missing-disc message and the offer to mount never come. Links under /dev that lead to an optical drive should work like the drive's own name for disc checks, mounting, the door and the drive lists. Messages should keep showing the path the user gave.

In ResolveScanSource, the whole question of whether a source is an optical drive rests on IsOpticalDevicePath. It checks that something follows "/dev/", that the prefix matches, and then hands the rest to isOpticalDeviceName. That function is about the kernel's names, "sr0" or "sr12". Nothing in the check looks at the file system, so a link that leads to the drive is judged by its spelling alone.

Take "/dev/cdrom" as a link to "/dev/sr0". Today the prefix test passes and "cdrom" goes to the name check, which refuses it. ResolveScanSource then takes its first return: it answers true and leaves source as "/dev/cdrom". The caller is told that the scan can start, although the path is a device node and not a folder. No missing-disc message appears and no mount is offered.

With "/dev/sr0" the same function asks mountPointOf first, then mediaPresent, and then puts the mount question to the user. I want "/dev/cdrom" to take exactly that route. If the disc is mounted on /media/disc, source should become "/media/disc" for both spellings. If the drive is empty, both should produce message 1028 and a false result.

The fix needs one place that knows what a path stands for. I add opticalDeviceBehind, which returns the kernel name of the drive, or an empty string when the path is no optical drive. A kernel name is returned at once, without touching the file system. Sources such as "/dev/sr0" therefore keep their present result even on a machine that has no such drive, which also matters for tests that use a fake DriveAccess.

For other paths under /dev I follow links with std::filesystem::canonical and run the name check on the target. The error_code overload suits this, because a path that does not exist is an ordinary answer here and no reason to throw. A dangling link therefore gives an empty string, and the path is treated as it is today. The same holds for a link to a hard disk, since its target fails the name check.

An obvious alternative is a short list of accepted names such as "cdrom" and "dvd". I prefer following the link, because a list cannot say which of two drives a name means, and it would miss the links in /dev/disk. It would also accept "/dev/cdrom" on a machine where that link does not exist. The link itself already holds the right answer.

I limit the lookup to paths that start with "/dev/". A user can keep a link to a drive in the home folder, but following links in every folder path would add file system access to ordinary sources, including ones on slow network mounts. The task concerns the links under /dev, so paths elsewhere return before canonical is called.

Recognising the link is not enough, because mountPointOf compares m.source with device as plain text. If the table says "/dev/sr0" and the argument is "/dev/cdrom", there is no match and a mounted disc looks unmounted. The wizard's quick pages pass a path to mountPointOf right after IsOpticalDevicePath accepts it, so a change to the recognition alone would give them an empty place. Both functions have to agree.

In mountPointOf I therefore convert both sides. The table's source needs it too, because the kernel records the source as it was given to the mount call, and that can be a link. Two texts that are equal today are still equal after the same conversion, so existing matches stay. The loop still checks every entry and keeps the last match, so a device mounted at /a and then at /b still gives /b.

The disc check and the door calls also accept mount points, so an empty answer from opticalDeviceBehind would be wrong for them. A second small helper, withKernelName, returns the kernel name for an optical path and otherwise the argument as it came. I use it for MCI_MediaPresent, udisksctl and both CDD calls. Those callees probably resolve some links themselves, but I would rather not depend on that for one half of the operations.

The drive lists have a related gap. OpticalDrives keeps one entry per device by comparing Device with the key, so a disc mounted once through "/dev/cdrom" and once through "/dev/sr0" would count as two drives. With the key converted, both entries give "/dev/sr0" and the first one is kept. I convert Device in sourceDriveOf as well. A caller can notice this: a drive whose mount names a link now carries the kernel name in Device, while Path stays as it was.

In ResolveScanSource I resolve the device once and use it for mountPointOf, mediaPresent and mount. A DriveAccess implementation, fake or real, then receives the kernel name and needs no knowledge of links. The texts still get source, because the user should see the path that was given and not a name that may be unfamiliar. On a false return source is not touched, so a link is still there for another attempt.

Resolving once also has a practical benefit during the question. If udev changes its links while the question is open, the mount and the second table lookup still concern the drive that was asked about. The extra cost in the loop of mountPointOf is one canonical call for each mount source under /dev that is not already a kernel optical name, and such a table is normally short.

A test should pin down that "/dev/sr0" is accepted without the device being present, and that "/dev/" and a missing link are refused. A test for a real link depends on the machine, because it needs an entry under /dev. It can look for an existing link whose canonical target is an optical name and skip otherwise. There it should check that a fake sees the kernel name in mediaPresent and mount, and that source becomes the mount point on success and stays the link on refusal.

@@ -2,7 +2,9 @@
  * Connects DriveAccess to the platform's drive, mount and door calls, and builds the drive lists
  * that the create dialog and quick creation offer. SourceDrives lists every drive grouped by kind,
  * and OpticalDrives keeps one entry per optical device. ResolveScanSource turns an optical device
- * path into the folder its disc is mounted on, through the Ui, before a scan.
+ * path into the folder its disc is mounted on, through the Ui, before a scan. An optical drive may
+ * be named by the kernel's name ("/dev/sr0") or by a link under /dev that leads to it
+ * ("/dev/cdrom"); the drive calls and the lists work with the kernel's name.
  */
 #include "core/create/drives.h"
 
@@ -13,11 +15,57 @@
 #include "platform/mounts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // udisksctl may wait for the desktop's authentication agent.
 constexpr int kMountTimeoutMs = 60'000;
+
+// Where the device nodes and udev's links to them are.
+constexpr std::string_view kDevFolder = "/dev/";
+
+bool isUnderDev(std::string_view path)
+{
+    // Something must follow "/dev/": "/dev/" alone is false.
+    return path.size() > kDevFolder.size() &&
+           path.compare(0, kDevFolder.size(), kDevFolder) == 0;
+}
+
+// The kernel's own path of an optical drive, judged by its text: "/dev/sr0" passes the prefix test
+// and "sr0" goes to the name check.
+bool isKernelOpticalPath(std::string_view path)
+{
+    return isUnderDev(path) && isOpticalDeviceName(path.substr(kDevFolder.size()));
+}
+
+// The kernel's path of the optical drive that path names: path itself for "/dev/sr0", the target
+// for a link under /dev such as "/dev/cdrom". Empty for every other path.
+std::string opticalDeviceBehind(const std::string& path)
+{
+    // A kernel name is taken as it is, whether or not the device exists.
+    if (isKernelOpticalPath(path))
+        return path;
+    // Links elsewhere are not followed: those paths are folders the user picked.
+    if (!isUnderDev(path))
+        return {};
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    // A missing path or a dangling link names no drive.
+    if (ec || !isKernelOpticalPath(target))
+        return {};
+    return target;
+}
+
+// For calls that take mount points and other devices too: an optical drive by its kernel name,
+// anything else unchanged.
+std::string withKernelName(const std::string& path)
+{
+    const std::string device = opticalDeviceBehind(path);
+    return device.empty() ? path : device;
+}
 
 // Sort ranks: removable 0, optical 1, everything else 2.
 int groupOf(int type)
@@ -36,7 +84,8 @@
 {
     SourceDrive d;
     d.Path = entry.path;
-    d.Device = entry.device;
+    // A mount made through a link lists the link as its source.
+    d.Device = withKernelName(entry.device);
     d.Type = entry.type;
     // An empty optical drive has no volume to ask.
     if (!IsOpticalDevicePath(entry.path) && !drives.label(entry.path, d.Label))
@@ -53,33 +102,35 @@
 
 bool DriveAccess::mediaPresent(const std::string& drive)
 {
-    return MCI_MediaPresent(drive);
+    return MCI_MediaPresent(withKernelName(drive));
 }
 
 std::string DriveAccess::mountPointOf(const std::string& device)
 {
+    const std::string wanted = withKernelName(device);
     std::string point;
     // Every entry is checked and the last match is kept: a device mounted at /a and then at /b
-    // gives /b.
+    // gives /b. The table holds the source as the mount call gave it, so a link can stand there
+    // too.
     for (const MountEntry& m : readMountTable())
-        if (m.source == device)
+        if (withKernelName(m.source) == wanted)
             point = m.mountPoint; // the last mount of the device is the visible one
     return point;
 }
 
 bool DriveAccess::mount(const std::string& device)
 {
-    return runProgram({"udisksctl", "mount", "-b", device}, kMountTimeoutMs);
+    return runProgram({"udisksctl", "mount", "-b", withKernelName(device)}, kMountTimeoutMs);
 }
 
 void DriveAccess::openDoor(const std::string& drive)
 {
-    CDD(drive, 0);
+    CDD(withKernelName(drive), 0);
 }
 
 void DriveAccess::closeDoor(const std::string& drive)
 {
-    CDD(drive, 1);
+    CDD(withKernelName(drive), 1);
 }
 
 bool DriveAccess::label(const std::string& path, std::string& label)
@@ -101,11 +152,8 @@
 
 bool IsOpticalDevicePath(const std::string& path)
 {
-    constexpr std::string_view dev = "/dev/";
-    // Something must follow "/dev/": "/dev/" alone is false, while "/dev/sr0" passes the prefix
-    // test and "sr0" goes to the name check.
-    return path.size() > dev.size() && path.compare(0, dev.size(), dev) == 0 &&
-           isOpticalDeviceName(std::string_view(path).substr(dev.size()));
+    // True for "/dev/sr0" and for a link under /dev that leads to such a device.
+    return !opticalDeviceBehind(path).empty();
 }
 
 std::vector<SourceDrive> SourceDrives(DriveAccess& drives)
@@ -126,8 +174,9 @@
     for (const DriveEntry& e : drives.drives()) {
         if (e.type != DriveCdrom)
             continue;
-        // A disc mounted twice is still one drive.
-        const std::string device = e.device.empty() ? e.path : e.device;
+        // A disc mounted twice is still one drive, also when one of the mounts was made through a
+        // link to the device.
+        const std::string device = withKernelName(e.device.empty() ? e.path : e.device);
         if (std::any_of(out.begin(), out.end(), [&](const SourceDrive& d) {
                 return !device.empty() && d.Device == device;
             }))
@@ -143,12 +192,14 @@
 
 bool ResolveScanSource(DriveAccess& drives, std::string& source)
 {
-    if (!IsOpticalDevicePath(source))
+    // The drive is asked by its kernel name, while the messages show the path the user gave.
+    const std::string device = opticalDeviceBehind(source);
+    if (device.empty())
         return true;
-    std::string point = drives.mountPointOf(source);
+    std::string point = drives.mountPointOf(device);
     // A disc that is already mounted is used directly, without a question.
     if (point.empty()) {
-        if (!drives.mediaPresent(source)) {
+        if (!drives.mediaPresent(device)) {
             ui().message(LP_Format(1028, {source}), "", UiIcon::Warning);
             return false;
         }
@@ -160,7 +211,7 @@
             return false;
         // A mount that reports success but leaves no mount point in the table counts as a failure
         // too. On every false return, source is left as it was.
-        if (!drives.mount(source) || (point = drives.mountPointOf(source)).empty()) {
+        if (!drives.mount(device) || (point = drives.mountPointOf(device)).empty()) {
             ui().message(LP_Format(1027, {source}), "", UiIcon::Error);
             return false;
         }
